The DeleteTree tests only use a removal routine that succeeds for each folder. Add coverage for a routine that refuses a folder, either a sub-folder or the top folder, so that a refusal reported as success, or a folder removed despite it, is caught.

DeleteTree accepts a removal routine that takes over the removal of each directory, and its contract says that the result is false when a directory removal failed. The case for the routine compares the recorded calls with C:\T\one\two, C:\T\one and C:\T, so it pins the deepest-first order of a run in which all three folders go. Nothing there makes the routine return false. If DeleteTree dropped the routine's result and always reported success, that comparison would still hold. The undo run passes a routine that waits for directories it removed before, so a false result is probably a real outcome there.

I want a separate test, because the order check is clearer when every removal works. The routine compares the directory with a refused path and otherwise calls RemoveDirectory, so one lambda serves both situations and the folders it accepts really disappear. A routine that always returned false would be simpler, but it could not show that a sub-folder goes while its parent is refused.

With C:\T\sub refused, the tree T/sub/f.txt should give false, with f.txt deleted and C:\T\sub still present. I leave open whether the routine is also called for C:\T after that failure, since the contract does not promise it either way. RemoveDirectory only removes an empty folder, so C:\T cannot go in either case. With C:\T refused next, the same tree should again give false, but now C:\T\sub is gone and C:\T remains. That second call also shows that a tree left half deleted by a refusal can be taken up again.

The directory strings must match what DeleteTree passes to the routine, and the order check already fixes that form for nested folders. The comment at the top lists what the tests cover, so it has to mention refusal too. DeleteTree itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteTree on a TestRoot's emulated drive C. It checks a full recursive delete that
  * includes a read-only file, how each switch limits what is deleted, the order of calls to the
- * removal routine, and that host symbolic links and the empty path are refused.
+ * removal routine, what is left when that routine refuses a folder, and that host symbolic links
+ * and the empty path are refused.
  */
 #include "setup/undo/tree/delete_tree.h"
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"C:\\T\\one\\two", "C:\\T\\one", "C:\\T"}));
 }
 
+TEST(DeleteTree, AFolderTheRemovalRoutineRefusesStays) {
+  TestRoot root;
+  FileSystem& fs = root.sys().files();
+  root.PutFile("T/sub/f.txt", "");
+  std::string refused = "C:\\T\\sub";
+  const RemoveDirFn remove = [&](const std::string& dir) {
+    return dir != refused && fs.RemoveDirectory(dir);
+  };
+  // The refused sub-folder loses its file but stays, and the failure reaches the outer call.
+  EXPECT_FALSE(DeleteTree(root.sys(), "C:\\T", true, true, true, remove));
+  EXPECT_FALSE(fs.FileExists("C:\\T\\sub\\f.txt"));
+  EXPECT_TRUE(fs.DirectoryExists("C:\\T\\sub"));
+  // With only the top folder refused, the sub-folder goes.
+  refused = "C:\\T";
+  EXPECT_FALSE(DeleteTree(root.sys(), "C:\\T", true, true, true, remove));
+  EXPECT_FALSE(fs.PathExists("C:\\T\\sub"));
+  EXPECT_TRUE(fs.DirectoryExists("C:\\T"));
+}
+
 TEST(DeleteTree, LinksAreNotFollowedAndAnEmptyPathIsRefused) {
   TestRoot root;
   root.PutFile("Keep/precious.txt", "mine");
